The TRIXHV simulator's wire text depends on the locale of the process that hosts it. With a decimal comma set, readings and INFO limits go out with a comma, and limits keep their trailing zeros. Matching of on, off and command texts and the check of parameter names also follow the locale's idea of letters. A real unit speaks plain ASCII with a decimal point. Number output, text matching and name checking should give the same result under any process locale. Numbers over 63 characters, which are cut today, may come out whole.

The comment above fixed promises locale-independent text, but the body calls std::snprintf with "%.*f", and that conversion takes its decimal separator from the LC_NUMERIC category of the process. In the "C" locale the separator is a point and everything looks right. Once the host process adopts a locale with a decimal comma, the same call writes a comma. The simulator is a library that runs inside other processes: the program tests use it alongside Qt widgets, and a Qt application on Unix takes over the environment's locale at start. The outcome can therefore depend on the machine that runs the tests.

plain has the same cause and a second symptom. It prints with "%.6f" and then strips trailing zeros only while s.find('.') succeeds. When the separator is a comma, the loop never starts. For 3000 it returns "3000,000000" instead of "3000", and for 0.5 it returns "0,500000" instead of "0.5". The comma is especially bad here because parseRequest treats ',' as a field separator, so a client that splits replies the same way would probably break the record in the wrong place.

sameText has a quieter form of the problem. Its comment calls it an ASCII comparison, but std::tolower uses the LC_CTYPE category. In a Turkish locale 'I' is not lowered to 'i', so "kill" and "KILL" compare as different although they match in the "C" locale. The parameter name check uses std::isalnum, which in a single-byte Latin locale also accepts accented letters. Such a name passes this check instead of getting "bad parameter name", and is then probably refused later with a different error. All three symptoms come from letting the C library's current locale decide what the protocol text is.

For the numbers I use a std::ostringstream imbued with std::locale::classic(), in fixed notation with the precision clamped to 0..9 as now. The classic locale always uses '.' and adds no digit grouping, and the choice is local to that stream. Switching the process locale around snprintf would affect every other thread, and the simulator probably answers requests on threads of its own. Replacing the separator afterwards would mean first finding out what it is, and it may be longer than one byte. fixedText from the included headers is also described as locale-independent, but I would have to check how it treats clamping, negative zero and very large values before relying on it here.

plain can then take its starting text from fixed(v, 6), so there is one place that prints a double. Its stripping loop and its "-0" rule stay as they are, because they were only ever wrong about the separator. Under a comma locale, 12.345 with 1 decimal gives "12,3" today and "12.3" afterwards, and 3000 in plain becomes "3000". In the "C" locale both results are what they already are.

For the letters, two small helpers with explicit ranges are enough. lowerAscii maps only 'A' to 'Z' and returns any other byte unchanged, and isNameChar accepts ASCII letters, digits and the underscore. Since they compare plain char values against ASCII ranges, the casts to unsigned char are no longer needed. With these, "kill" matches "KILL" everywhere, and a name containing the byte 0xC9 is a bad parameter name everywhere. <cctype> has no remaining use, while <cstdio> has to stay for the status word formatting.

One visible difference remains even in the "C" locale. The 64-byte buffers cut any text after 63 characters, so 1e300 is currently printed as its first 63 digits, which is a number of a completely different size. A stream has no such bound and writes all the digits. I see no reason to reproduce the cut, and ordinary voltages, currents and limits come nowhere near that length.

A test should set LC_NUMERIC to a decimal comma locale, skip if the machine lacks it, check a monitor reply and an INFO record for a decimal point and shortened limits, and restore the locale afterwards. A second case under a Turkish LC_CTYPE should set an on/off parameter whose text contains an 'I' using lower case letters. The name check can be pinned with a non-ASCII byte in the name under a Latin-1 locale. The existing checks in the "C" locale should hold without change.

@@ -5,10 +5,11 @@
 #include "modules/trixhv_sim.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "modules/hv_channel.h"
 
@@ -69,30 +70,45 @@
     return unsigned(std::clamp(whole(v), 0L, 0xFFFFFFFFL));
 }
 
+// The lower case of an ASCII letter; any other byte unchanged. The <cctype>
+// functions follow the process locale, which the protocol does not.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A character of a parameter name: an ASCII letter, a digit or '_'.
+bool isNameChar(char c)
+{
+    const char l = lowerAscii(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool sameText(std::string_view a, std::string_view b)
 {
     // ASCII comparison that ignores case, used for on/off and command texts.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return lowerAscii(x) == lowerAscii(y);
            });
 }
 
-// Fixed-point text with `dec` decimals (locale-independent).
+// Fixed-point text with `dec` decimals (locale-independent: the stream has
+// the classic locale, so the point is '.' whatever the process has set).
 std::string fixed(double v, int dec)
 {
-    char b[64];
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.setf(std::ios_base::fixed, std::ios_base::floatfield);
     // The number of decimals is clamped to 0..9; for example, 12.345 with 1 decimal gives "12.3".
-    std::snprintf(b, sizeof b, "%.*f", std::clamp(dec, 0, 9), v);
-    return b;
+    os.precision(std::clamp(dec, 0, 9));
+    os << v;
+    return os.str();
 }
 
 // A limit in the INFO record: the shortest plain form ("3000", "0.5").
 std::string plain(double v)
 {
-    char b[64];
-    std::snprintf(b, sizeof b, "%.6f", v);
-    std::string s = b;
+    std::string s = fixed(v, 6);
     // Strips trailing zeros and then the point once it is reached. For example, "3000.000000"
     // becomes "3000", "0.500000" becomes "0.5", and "-0.000000" becomes "-0" and then "0".
     while (s.find('.') != std::string::npos && (s.back() == '0' || s.back() == '.')) {
@@ -180,10 +196,8 @@
     s.remove_prefix(4);
     size_t comma = s.find(',');
     r.par = std::string(s.substr(0, comma));
-    // Parameter names may contain only letters, digits and underscores.
-    if (r.par.empty() || !std::all_of(r.par.begin(), r.par.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-        }))
+    // Parameter names may contain only ASCII letters, digits and underscores.
+    if (r.par.empty() || !std::all_of(r.par.begin(), r.par.end(), isNameChar))
         return "bad parameter name";
     // No comma after the name means a request without a value, such as "$CMD:MON,CH:0,PAR:VMON".
     if (comma == std::string_view::npos)
